The tests for the one-call scene never have two scene objects loaded at the same time. A program may well hold several, and they share the process-wide processors and the OpenGL context. If one object's load, failed load, release or destruction damaged another's graphs, corners, processors or textures, the tests would not show it.

Please cover objects loaded side by side, both without a context and in the offscreen one. The tests should show that each object keeps what is its own while the other loads, fails, releases or is destroyed. Existing checks must stay as they are.

A scene object owns an X3D graph, a GL graph and two corners, and it borrows five processors. By default those processors are the process-wide ones, so two objects in one program already meet there, and in a drawing program they also meet in the OpenGL context. The tests should therefore say what one object may do to another, and at present they do not.

The gap is easy to see where the caller's processors are tested. The block creates a single `scene`, hands it the recording processors, loads and draws, and expects `validate`, `bbox static` and `render`. If a setter wrote into something common to all objects, that list would be the same, because there is no other object whose calls could turn up in it.

I put a `bystander` into that block, created before `scene`. It therefore exists when the setters run, which is the moment at which a common setting would reach it. It also outlives `scene`, since locals are destroyed in reverse order. If its destructor used the recording releaser, extra `release` events would then appear in the check after the block.

The five getters of `bystander` must return the process-wide instances. Getters alone are weak evidence, though, because an object could report one processor and use another. So `bystander` also loads `scene.x3d` with validation on and draws. The list has three events before that and must still have three afterwards. If the load and the draw reached the caller's processors, `validate`, `bbox static` and `render` would be recorded a second time and the size would be 6.

I check the size there rather than clearing the list first. The line that empties the list for the destructor's events already follows, and its comment stays true. A second clear just above it would only blur what each one is for.

The graphs need a test of their own without a context. Two objects load different files, `scene.x3d` and `other.x3d`. Different files are better than the same file twice: with equal node counts, freeing the wrong object's graphs would leave the same total as freeing the right ones. I take the count after the first load as the first object's share and the increase from the second load as the second object's share. Both increases must be positive, and that already catches a second load which frees the first object's graphs and puts a smaller one in their place.

The corners get clearly different values. The second object uses a `FixedBBoxUpdater` with centre (1, 2, 3) and size (2, 4, 6), so its corners must be (0, 0, 0) and (2, 4, 6). The first object keeps the default updater and must report (-1, -1, -33) and (2, 4, 0) for `scene.x3d`. I read all four values after both loads, so corners kept in one common place would show up as the second object's values in the first.

Then the first object goes through the ways in which it can lose its graphs. Loading `scene.x3d` again must leave the total at both shares together. Loading `missing.x3d` must leave exactly the second object's share, with the second object still loaded. After that the first loads once more and the second is released, which must leave exactly the first object's share. This last step runs the same check in the other direction, so that the result does not depend on which object was created or loaded first.

The failed load writes a message to the log, so I capture it in a small scope. I make no claim about its text, because the subject here is the neighbour and not the reason for the failure.

Textures exist only in a context, so they need a second test. `SetUp` prepares one textured scene, with `yellow.jpg`. Two objects drawing the same yellow square could not be told apart by a pixel, so I write a `cyan.jpg` and a `cyan.x3d` from the same `sceneText`. Cyan (0, 255, 255) differs from yellow (255, 255, 0) by 255 in both red and blue. A tolerance of 16, which allows for JPEG compression, cannot confuse the two.

In that test the cyan object lives in the outer scope and the yellow one in an inner scope. Each is drawn after `setLitCamera`, which clears colour and depth. Without that, the second square would lie at the same depth as the first, and the depth test could reject it. Both then report the texture name of the shape under the centre. The names must be non-zero and different from each other. After the inner scope, the yellow name must no longer be a texture and the cyan one must still be. For the survivor, drawing again must give cyan at the centre, and picking again must return the same name.

Picking takes a few steps each time: set the camera, capture standard output, select the centre, read the shape and get its texture. The test does this three times, so I collect it in `pickedTexName`, which returns 0 when there is no textured shape. The picked shape is kept in the shared renderer state, so a pick that misses could return the previous object's shape. That is why I compare the two names. By the last pick the yellow object has been destroyed, and its shape was the one picked last. A leftover from that pick could not pass for the cyan texture, since the two names have been shown to differ.

One question I leave out on purpose is what happens to the picked shape when a different object, not the one that was picked, frees its graphs. The renderer may probably either keep that shape or clear it, and nothing I know of settles which is intended. A check would fix one of the two without a reason. The new tests do not reach that point, since the yellow object is the one picked last when it is destroyed, and they work either way.

I could also have added a second object to the existing load and failure tests. Their counts are written for one object and compare against zero, so every number would need a correction and would become harder to read. Separate tests keep those checks as strict as they are. The comment at the top of the file lists what is covered, so it gets a sentence about objects side by side. The library itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -1,7 +1,8 @@
 // The one-call scene: its default and replaced processors, the bounding-box
 // corners, what every load, failed load, release and destruction frees, and,
 // in the offscreen context, load-draw-select-release with the picked shape and
-// the texture objects.
+// the texture objects. Objects loaded side by side each keep their own
+// processors, graphs, corners and textures.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,9 @@
     ASSERT_TRUE(writePlainJpeg("yellow.jpg", 255, 255, 0));
     ASSERT_TRUE(writeFile("scene.x3d", sceneText()));
     ASSERT_TRUE(writeFile("textured.x3d", sceneText("yellow.jpg")));
+    // The same square in another colour tells two objects drawn in one context apart.
+    ASSERT_TRUE(writePlainJpeg("cyan.jpg", 0, 255, 255));
+    ASSERT_TRUE(writeFile("cyan.x3d", sceneText("cyan.jpg")));
     ASSERT_TRUE(writeFile("other.x3d", "<X3D><Scene><Group><Shape DEF='only'><Sphere/></Shape></Group></Scene></X3D>"));
     // The elements are left open, so this file exists and can be read but is not well-formed XML.
     ASSERT_TRUE(writeFile("broken.x3d", "<X3D><Scene><Group>"));
@@ -192,6 +196,9 @@
   X3D::Loader loader;
   X3D::GLBuilder builder;
   {
+    // Exists before the setters run and outlives the scene, so it would notice a setting or a
+    // releaser common to all objects.
+    SimpleX3DGLScene bystander;
     SimpleX3DGLScene scene;
     scene.setGLRenderer(&renderer);
     scene.setMemReleaser(&releaser);
@@ -213,6 +220,17 @@
     // A load validates first and then computes the box, with static processing on; rendering
     // follows from draw. There is no release event, because nothing was loaded before.
     EXPECT_EQ(events, (Lines{"validate", "bbox static", "render"}));
+    // The other object still has the shared processors, and its load and draw reach none of the
+    // caller's.
+    EXPECT_EQ(bystander.getGLRenderer(), GL::Renderer::getInstance());
+    EXPECT_EQ(bystander.getMemReleaser(), MemReleaser::getInstance());
+    EXPECT_EQ(bystander.getBBoxUpdater(), X3D::BBoxUpdater::getInstance());
+    EXPECT_EQ(bystander.getLoader(), X3D::Loader::getInstance());
+    EXPECT_EQ(bystander.getGLBuilder(), X3D::GLBuilder::getInstance());
+    bystander.load("scene.x3d", true);
+    EXPECT_TRUE(bystander.isLoaded());
+    bystander.draw();
+    EXPECT_EQ(events.size(), 3u) << "the other object used a borrowed processor";
     // Leaves the list empty so that the events checked after the scope are the destructor's alone.
     events.clear();
   }
@@ -303,6 +321,47 @@
   EXPECT_FALSE(scene.isLoaded());
   EXPECT_EQ(x3dNodes(), 0);
   EXPECT_EQ(glNodes(), 0);
+}
+
+TEST_F(OneCallScene, ObjectsSideBySideKeepTheirOwnGraphsAndCorners) {
+  FixedBBoxUpdater updater(SFVec3f(1, 2, 3), SFVec3f(2, 4, 6));
+  SimpleX3DGLScene first, second;
+  second.setBBoxUpdater(&updater);
+  first.load("scene.x3d", false);
+  ASSERT_TRUE(first.isLoaded());
+  EXPECT_FALSE(second.isLoaded());
+  const int x3dOfFirst = x3dNodes(), glOfFirst = glNodes();
+  // A different file, so that freeing the wrong object's graphs changes the counts.
+  second.load("other.x3d", false);
+  ASSERT_TRUE(second.isLoaded());
+  const int x3dOfSecond = x3dNodes() - x3dOfFirst, glOfSecond = glNodes() - glOfFirst;
+  EXPECT_GT(x3dOfSecond, 0);
+  EXPECT_GT(glOfSecond, 0);
+  EXPECT_EQ(first.getBBoxMin(), SFVec3f(-1, -1, -33));
+  EXPECT_EQ(first.getBBoxMax(), SFVec3f(2, 4, 0));
+  EXPECT_EQ(second.getBBoxMin(), SFVec3f(0, 0, 0));
+  EXPECT_EQ(second.getBBoxMax(), SFVec3f(2, 4, 6));
+
+  // A repeated load replaces the first object's graphs alone, and a failed one frees them alone.
+  first.load("scene.x3d", false);
+  EXPECT_EQ(x3dNodes(), x3dOfFirst + x3dOfSecond);
+  EXPECT_EQ(glNodes(), glOfFirst + glOfSecond);
+  {
+    LogCapture log;
+    first.load("missing.x3d", false);
+  }
+  EXPECT_FALSE(first.isLoaded());
+  EXPECT_TRUE(second.isLoaded());
+  EXPECT_EQ(x3dNodes(), x3dOfSecond);
+  EXPECT_EQ(glNodes(), glOfSecond);
+
+  // The other way round, with a release.
+  first.load("scene.x3d", false);
+  second.release();
+  EXPECT_TRUE(first.isLoaded());
+  EXPECT_FALSE(second.isLoaded());
+  EXPECT_EQ(x3dNodes(), x3dOfFirst);
+  EXPECT_EQ(glNodes(), glOfFirst);
 }
 
 TEST_F(OneCallScene, AFailedLoadLeavesBothGraphsNullAndTheCornersAsTheyWere) {
@@ -427,6 +486,47 @@
   }
 }
 
+// Picks at the centre of a cleared view; the texture name of the picked shape, 0 without one.
+GLuint pickedTexName(SimpleX3DGLScene& scene, const GLContext& context) {
+  setLitCamera(context);
+  StdoutCapture out;
+  scene.select(context.width() / 2, context.height() / 2);
+  GL::ImageTexture* texture = textureOf(GL::RendererStateVariables::getInstance()->getShape());
+  return texture ? texture->getTexName() : 0;
+}
+
+TEST_F(OneCallScene, ObjectsSideBySideDrawPickAndFreeTheirOwnTextures) {
+  GLContext context(32, 32);
+  VORLAN_REQUIRE_GL_CONTEXT(context);
+  SimpleX3DGLScene cyan;
+  cyan.load("cyan.x3d", false);
+  ASSERT_TRUE(cyan.isLoaded());
+  GLuint cyanName = 0, yellowName = 0;
+  {
+    SimpleX3DGLScene yellow;
+    yellow.load("textured.x3d", false);
+    ASSERT_TRUE(yellow.isLoaded());
+    setLitCamera(context);
+    yellow.draw();
+    EXPECT_TRUE(near(context.centre(), 255, 255, 0, 16)) << describe(context.centre());
+    setLitCamera(context);
+    cyan.draw();
+    EXPECT_TRUE(near(context.centre(), 0, 255, 255, 16)) << describe(context.centre());
+    cyanName = pickedTexName(cyan, context);
+    yellowName = pickedTexName(yellow, context);
+    ASSERT_NE(cyanName, 0u);
+    ASSERT_NE(yellowName, 0u);
+    EXPECT_NE(cyanName, yellowName) << "each object picks its own shape";
+  }
+  // Only the destroyed object's texture is gone; the other object draws and picks as before.
+  EXPECT_EQ(glIsTexture(yellowName), GL_FALSE);
+  EXPECT_EQ(glIsTexture(cyanName), GL_TRUE);
+  setLitCamera(context);
+  cyan.draw();
+  EXPECT_TRUE(near(context.centre(), 0, 255, 255, 16)) << describe(context.centre());
+  EXPECT_EQ(pickedTexName(cyan, context), cyanName);
+}
+
 TEST_F(OneCallScene, TheDestructorFreesTheGraphsAndThePickedShape) {
   GLContext context(32, 32);
   VORLAN_REQUIRE_GL_CONTEXT(context);
